The gallery pictures are how we look over the shared elements in each palette and language, but two things are missing from them. No picture shows the ordinary modal dialog, and the sample page never shows how a text behaves when its box is too narrow: cut off, ended with an ellipsis, shrunk, or limited to two wrapped lines. A bad dialog colour or a broken ellipsis therefore goes unseen. Please add those text cases to the page picture, and write one further picture per palette and language that shows the dialog. The existing pictures should keep their names.

The gallery exists so that somebody can open a folder of pictures and see whether the shared elements look right. Each data row combines one of three palettes with one of two languages, and today a row writes three files: the page, the menu and the notices. What those three leave out can only be noticed by opening the right screen of the program in the right palette and language.

Two omissions matter most. The first is the plain modal dialog that `mo_nhanh::hopThoai` opens. The menu picture and the notices picture also show something above the page, but neither contains an ordinary dialog card with a title, a sentence and two buttons. Its fill, `PosMau::nenHop()`, differs between the palettes, so this is the kind of element that needs a picture in each of them.

The second omission is the overflow behaviour of `Text`. Its `Tran` modes can clip, add an ellipsis or shrink the font, and a wrapped text can be limited to a number of lines. The hint on the sample card only calls `setXuongDong(true)`, so it wraps freely and shows none of these. Vietnamese texts often differ in length from the English ones, which makes overflow worth seeing in both languages.

For the text samples I want one sentence that is clearly too long for its box. The hint about the chain code already serves as a long text, and at 70 characters it suits the purpose. I move it into `kCauDai` and use it for the hint, the overflow samples and the dialog. Reusing it also avoids inventing a new English sentence that probably has no dictionary entry and would then look the same in both language rows. That this sentence has a Vietnamese entry is my assumption, and a look at a `vi` picture settles it.

The samples go on a second card, built by `theTran()` and placed under the existing card with the same maximum width of 560. I prefer this to a separate picture, because overflow is a property of an ordinary text on an ordinary page and the page picture is where one looks for it. I expect the extra card to fit in the 1280 by 800 window, since its four samples need five lines of 15-pixel text plus margins.

The widths need some thought. At 15 pixels the English sentence is probably a little over 500 pixels wide. A box of 220 is then well short of it for the clipped and the ellipsis samples, and two lines of 220 are still too few, so the two-line limit should also take effect. The shrinking sample gets 420 instead. In a box of 220 the font would have to fall to less than half its size, and the mode falls back to an ellipsis at some point, so the picture might mostly show the ellipsis again.

I leave out the default mode, `Hien`. It shows the whole text and asks never to be narrower, so forcing it into a small box would show a misuse and not a feature. The comment on `theTran()` says so, which should stop a later reader from taking the missing mode for an oversight.

There is one layout trap. If a text with a fixed width sits directly in the vertical layout of a wider card, Qt asks for its height at the width of the card, so the two-line sample could be given the height of a shorter layout. It would also be centred. I put each text in its own horizontal row with a stretch after it. The row then gives the text exactly its fixed width, asks for the height at that width, and keeps the sample at the left.

For the dialog, `hopMau()` returns a glass card filled with `PosMau::nenHop()`. It holds a title, the sentence on one line, a frame-bar button and a green main button. The sentence stays unwrapped because a dialog is centred at its size hint, and an unwrapped text gives a plain hint. The buttons do nothing, as elsewhere in the gallery, because the test closes the layer itself. I could have closed it by tapping a button, but that would turn a picture test into a test of tapping, which belongs elsewhere.

The sequence in `gallery()` follows the one used for the menu. `hopThoai` returns a task that ends when the dialog closes, so the test holds the task, lets pending events run, grabs the window, closes the top layer with no value and only then awaits. Awaiting before the close would run into the time limit of `awaitTask`. The dialog comes after the menu has closed and before the notices open, so a single layer is open in each picture. The comment about clearing the menu away has to name the dialog now, as that is what is drawn next.

Take the row with palette `sang` and language `vi`. Today it writes `sang-vi-page.png`, `sang-vi-menu.png` and `sang-vi-notices.png`. Afterwards it also writes `sang-vi-dialog.png`, and its page picture has the second card. Over the six rows the count goes from 18 files to 24. The three present file names stay as they are, so a folder from an earlier run can still be compared by name, although the page pictures will differ by the new card.

As for checks, the looks stay a matter for the eye. What the test can pin down is that the dialog picture is saved and that a dialog closed without a value gives its caller an empty result, which is what `hopThoai` promises. I check both with `QVERIFY`, in the same form as for the menu. I add no check on the drawn texts, because where a sentence is cut depends on the font.

@@ -22,6 +22,10 @@
 #include "test_registry.h"
 
 namespace {
+
+// The long sample sentence: the hint of the card, the dialog's line, and the text that the narrow
+// boxes of theTran() have no room for.
+constexpr const char* kCauDai = "The chain code may only contain a-z, 0-9 and \"-\" (3 to 20 characters).";
 
 // Returns a text without a parent; whoever calls this must put it in a layout or hand it to an
 // owner. An empty mau skips setMau, so the element keeps the colour it was made with.
@@ -64,6 +68,55 @@
   auto* b = new NutBam(col, mt);
   b->setMinimumSize(150, 84);
   return b;
+}
+
+// One long sentence in boxes too narrow for it: clipped, with an ellipsis, in a smaller font, and
+// wrapped to two lines. Tran::Hien is left out, because it asks for its full width and so has no
+// narrow form to show.
+QWidget* theTran() {
+  auto* body = new QWidget();
+  auto* l = new QVBoxLayout(body);
+  l->setContentsMargins(20, 16, 20, 16);
+  l->setSpacing(10);
+  auto them = [l](int rong, Text::Tran tran, int soDong) {
+    auto* t = chu(kCauDai, 15, QFont::Normal);
+    t->setTran(tran);
+    t->setXuongDong(soDong > 1);
+    t->setSoDong(soDong);
+    t->setFixedWidth(rong);
+    // A row of its own, so the height of a wrapped text is asked at its fixed width and not at
+    // the width of the card.
+    auto* row = new QHBoxLayout();
+    row->addWidget(t);
+    row->addStretch();
+    l->addLayout(row);
+  };
+  them(220, Text::Tran::Cat, 1);
+  them(220, Text::Tran::BaCham, 1);
+  // Wider than the others, so that the smaller font shows and not only the ellipsis after it.
+  them(420, Text::Tran::Thu, 1);
+  them(220, Text::Tran::BaCham, 2);
+  auto* card = nen_sang::theKinh(body, [] { return PosMau::panel(); }, 18);
+  card->setMaximumWidth(560);
+  return card;
+}
+
+// The content of the sample dialog. Its buttons do nothing: the test closes the layer itself. The
+// sentence is not wrapped, so the size hint that the dialog is placed by holds all of it.
+QWidget* hopMau(mo_nhanh::LopHop*) {
+  auto* body = new QWidget();
+  auto* l = new QVBoxLayout(body);
+  l->setContentsMargins(24, 20, 24, 20);
+  l->setSpacing(16);
+  l->addWidget(chu("Chain code", 18, QFont::Bold));
+  l->addWidget(chu(kCauDai, 14, QFont::Normal, [] { return PosMau::chu70(); }));
+  auto* row = new QHBoxLayout();
+  row->setSpacing(12);
+  row->addStretch();
+  row->addWidget(khung_man_hinh::nutKhung("Close", [] {}));
+  row->addWidget(nutChinh("Save", {.theoMau = true}, PosMau::nutLuu()));
+  l->addLayout(row);
+  return nen_sang::theKinh(body, [] { return PosMau::nenHop(); }, 18);
 }
 
 // Builds a new page for each data row. The accent colours are read here by value, so the palette
@@ -102,14 +155,14 @@
   auto* field = new QLineEdit("vantiro-q1");
   field->setMinimumHeight(48);
   cl->addWidget(field);
-  auto* hint = chu("The chain code may only contain a-z, 0-9 and \"-\" (3 to 20 characters).", 14, QFont::Normal,
-                   [] { return PosMau::chu54(); });
+  auto* hint = chu(kCauDai, 14, QFont::Normal, [] { return PosMau::chu54(); });
   hint->setXuongDong(true);
   cl->addWidget(hint);
   auto* card = nen_sang::theKinh(cardBody, [] { return PosMau::panel(); }, 18, QMargins(0, 0, 0, 14));
   // Keeps the card from growing across the 1280-wide window.
   card->setMaximumWidth(560);
   g->addWidget(card);
+  g->addWidget(theTran());
   g->addStretch();
   return body;
 }
@@ -154,7 +207,7 @@
   }
 
   // Three palettes times two languages make six rows. Row "toi-en" writes toi-en-page.png,
-  // toi-en-menu.png and toi-en-notices.png.
+  // toi-en-menu.png, toi-en-dialog.png and toi-en-notices.png.
   void gallery_data() {
     QTest::addColumn<QString>("palette");
     QTest::addColumn<QString>("lang");
@@ -193,9 +246,16 @@
     QCoreApplication::processEvents();
     QVERIFY(w.grab().save(stem + "-menu.png"));
     // Closing with no value makes the task give an empty result, checked next, and clears the menu
-    // away before the notices are drawn.
+    // away before the dialog is drawn.
     mo_nhanh::LopHop::tren(&w)->dong(std::nullopt);
     QVERIFY(!awaitTask(std::move(m)));
+
+    // Held and awaited after the picture like the menu, since it too ends only when it is closed.
+    auto d = mo_nhanh::hopThoai(hopMau, &w);
+    QCoreApplication::processEvents();
+    QVERIFY(w.grab().save(stem + "-dialog.png"));
+    mo_nhanh::LopHop::tren(&w)->dong(std::nullopt);
+    QVERIFY(!awaitTask(std::move(d)));
 
     // The three notices differ on purpose: one with a level, a required confirmation and a link,
     // one with another level and a sender, and one with only a title and body.
